In the constraint type tests, a failed apply during the setup of the pair-type queries and removals does not stop the test. The checks after it then run on a building without the expected constraints, and some can pass without proving anything. A failed setup should end the test at that point. The clear-and-apply setup should also read the same wherever the fixture's tests repeat it.

The pair-type test prepares each check with a local lambda, `reset`, which clears the constraints of `a` and `c` and then runs `ASSERT_TRUE(t.apply(a, c))`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. The existing comment admits this: a failure leaves only the lambda, not the test. The loop that checks each type twice has the same clearing calls written out by hand before its first `apply`.

The consequence is easiest to see with a failing `apply`. Suppose the last `reset()` in the loop body gets false from `t.apply(a, c)` and no constraint has been filed. Today the failure is recorded, but execution continues to `t.removeFromUnit(a)`, and `isAppliedToPair(a, c)` is then expected to be 0. It is 0 because nothing was ever there, so the removal check passes without testing a removal. The reversed-pair check behaves the same way when `tc.removeReversedPairRemoves` is true, while a false value gives a second, misleading failure. Under the new lines, `applyAfresh(t, a, c)` returns that false to `ASSERT_TRUE` in the test body, and the test ends there with one failure that names the real cause.

I move the clearing and the `apply` into a fixture member that returns the result of `apply`, and I leave the assertion to the caller. Wrapping each `reset()` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future call would have to remember the wrapper, and a forgotten one would look just like correct code. With a bool result, the assertion stands where it takes effect and no comment has to warn about its reach. A fixture member also serves the other loop, which a lambda local to one test cannot do.

The member takes both units as parameters, because the apply-twice loop passes `a` as the second unit when `tc.single` is true and `c` otherwise. It always clears both `a` and `c`, whichever units it applies to, since the previous case may have involved either of them. In that loop `second` is now computed before the clearing, which is harmless because it depends only on `tc.single`. The second `apply` there must stay a plain call: its purpose is to replace a group that still exists, and clearing first would defeat the check.

When every `apply` succeeds, the sequence of calls on the building is the same as before. For a successful `apply(a, c)`, `isAppliedToPair(a, c)` is still expected to be 1 right after the setup and 0 after `t.removeFromUnit(a)`. No expectation changes, and no separate test of the helper is needed, since each call to it is asserted directly. The comments need a small adjustment: the warning about the lambda goes, and the reason for starting afresh stays next to the first call.

@@ -37,6 +37,13 @@
     b->removeConstraintsOfUnit(b->boundary());
   }
   ConstraintType& type(ConstraintTypePosition p) { return *b->constraintType(p); }
+  // Clears the constraints of a and c, then applies t to the two units given. Returns the result
+  // of apply instead of asserting it here, so that a failed ASSERT_TRUE on it ends the test itself.
+  bool applyAfresh(ConstraintType& t, Unit* first, Unit* second) {
+    b->removeConstraintsOfUnit(a);
+    b->removeConstraintsOfUnit(c);
+    return t.apply(first, second);
+  }
   std::unique_ptr<Building> b;
   Unit* a;
   Unit* c;
@@ -79,12 +86,10 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.position);
+    Unit* second = tc.single ? a : c;
     // All cases share one building, so the previous case's group has to go before the total can be
     // compared with this case's count.
-    b->removeConstraintsOfUnit(a);
-    b->removeConstraintsOfUnit(c);
-    Unit* second = tc.single ? a : c;
-    ASSERT_TRUE(type(tc.position).apply(a, second));
+    ASSERT_TRUE(applyAfresh(type(tc.position), a, second));
     // The second call must succeed too, yet replace the first group: size constraints must total 5
     // again, not 10.
     ASSERT_TRUE(type(tc.position).apply(a, second));
@@ -136,14 +141,9 @@
   for (const PairTypeCase& tc : cases) {
     SCOPED_TRACE(tc.position);
     ConstraintType& t = type(tc.position);
-    // Each removal below may or may not empty the building, so every check starts from a fresh
-    // apply(a, c). A failed assertion in here leaves only the lambda, not the test.
-    auto reset = [&] {
-      b->removeConstraintsOfUnit(a);
-      b->removeConstraintsOfUnit(c);
-      ASSERT_TRUE(t.apply(a, c));
-    };
-    reset();
+    // Each removal below may or may not empty the building, so each one starts from a fresh
+    // apply(a, c).
+    ASSERT_TRUE(applyAfresh(t, a, c));
     EXPECT_EQ(t.isAppliedToPair(a, c), 1);
     EXPECT_EQ(t.isAppliedToPair(c, a), tc.appliedToReversedPair);
     EXPECT_EQ(t.isAppliedToUnit(a), 1);
@@ -153,10 +153,10 @@
 
     t.removeFromUnit(c);
     EXPECT_EQ(t.isAppliedToPair(a, c), tc.removeFromSecondRemoves ? 0 : 1);
-    reset();
+    ASSERT_TRUE(applyAfresh(t, a, c));
     t.removePair(c, a);
     EXPECT_EQ(t.isAppliedToPair(a, c), tc.removeReversedPairRemoves ? 0 : 1);
-    reset();
+    ASSERT_TRUE(applyAfresh(t, a, c));
     t.removeFromUnit(a);
     EXPECT_EQ(t.isAppliedToPair(a, c), 0);
     // The query alone could miss a leftover part of the group; a total of zero shows that all of
